The PostgreSQL test says more about what stays behind on the server than it checks. Its comment promises that a second init changes nothing, but only the exit code is compared. The catalogue check runs CREATE and DROP statements in transactions it rolls back, and never confirms that the database is as it was. Every run also leaves its own databases on the server, and a failed check leaves its connection open. Please have the test verify both promises and name the tables that differ. Databases of passing tests should be dropped, a failed test's database kept for inspection, and connections closed either way.

The test makes two claims about state on the server that it does not verify. The comment above the init test says that a second init changes nothing, yet the lines below it compare only the return value of RunAdminCommand with 0. A second init that rewrote a reference row, or added a table, and still returned 0 would pass. The catalogue test has the same kind of gap: it says that a batch runs in a transaction that is rolled back, but it never looks at the database afterwards.

The second gap matters because that test really executes some statements. Texts that begin with CREATE or DROP go through exec rather than prepare, since the server does not prepare them. If one of them survived its rollback, a later statement would be prepared against a schema that the program does not create. The test would then accept or refuse that statement for the wrong reason.

The test also leaves things behind itself. FreshDatabase creates a database whose name is kt_pgcore_ plus a suffix, and that name is dropped only at the start of the next call with the same suffix. After a run the databases therefore stay on the server until the next run. The connections have a similar problem: they are closed by explicit lines at the end of each test, and a failing QVERIFY or QCOMPARE returns before those lines are reached.

For the first two claims I want one way to read the whole content of a server database. Contents lists the ordinary tables from pg_class, leaves out pg_catalog and information_schema, and reads each table as whole rows cast to text. Casting the oid to regclass gives a name that is already quoted and schema-qualified where needed, so it can go straight into the next SELECT.

TSchema::Tables() would also give table names, and it is the obvious alternative. It returns only the tables that the schema defines, without the SchemaVersion bookkeeping table. A stray table left by a batch would then go unnoticed, and so would a rewritten version row. Asking the server what it holds covers both.

Row counts would be cheaper than row texts, but they miss an overwrite. Suppose a table holds the single row (1,A) after the first init and (1,B) after the second. The present test sees 0 from both commands and passes, and a comparison of counts sees 1 and 1 and passes too. With the row texts, ChangedTables returns a list with that table's name, and the check fails with the name in its message.

ChangedTables walks both maps, because a table can disappear as well as appear. A table that exists before and is missing afterwards is reported in the first loop, and a table that exists only afterwards is reported in the second. For example, if a batch left a table called tmp_x behind, the present catalogue test would say nothing, while the new check reports tmp_x. ORDER BY 1 sorts the row texts, so a different physical order of the same rows does not count as a change.

A snapshot that silently read nothing would make every comparison succeed. The existing Rows helper returns the error text as its result, so two equal errors would look like two equal contents. Contents therefore throws EDatabaseError when a query fails, as FreshDatabase already does. The init test also requires that the first snapshot holds rows for dszsk_2, which is filled with reference data and whose unquoted name the server folds to lower case.

In the init test the first snapshot is taken between the two init calls, on a short-lived connection that is closed before the second call begins. The second snapshot comes after both the repeated init and check, so check is held to the same promise, and the message names both commands. It has to come before the INSERT statements further down, which change the tables on purpose.

In the catalogue test the order of the two final checks matters. The list of failed statements is reported first, because it is the main result and the likelier explanation of anything else that is wrong. Only when it is empty does the comparison of contents run. The first snapshot there is taken right after TEmbeddedDatabase::Prepare, so the schema and the reference data count as the starting state.

For the connections I prefer a small owner, TOpenDatabase, to more closing lines before each possible return. The check macros return from the function, and a destructor runs on that path as well. It resets the QSqlDatabase handle first and then calls TConnector::CloseNamed, which is the order that the present lines use. A QSqlQuery declared after the owner is destroyed before it, so the explicit q.finish() in the init test is no longer needed.

Dropping belongs in cleanup() rather than cleanupTestCase(), because QTest::currentTestFailed() tells there whether the test that has just run failed. A passing test drops what it created. A failed one keeps its database, since the rows in it are the best evidence of what went wrong. Because FreshDatabase still begins with DROP DATABASE IF EXISTS, the next run replaces a database that was kept. With the suffix init, for instance, kt_pgcore_init stays on the server after a passing run today, and in future it stays only after a failing one.

When no server is configured, init() skips each test before any database is created, so FDatabases is empty and cleanup() opens no connection. The admin commands may still hold a session on a database when it is dropped, which I infer rather than know. The drop statement already says WITH (FORCE), which ends such sessions, and the shared connector is probably pointed at a new database by the next command anyway.

The ratings comparison keeps its checks and its tolerance, and only the way its two connections are held changes. No new test function is needed, because the promises already belong to the existing ones. What the new checks pin down is that the catalogue run and a repeated init with check each leave every table with the same rows. Running the test against a real server still has to confirm that the present program meets both.

@@ -7,6 +7,7 @@
 #include "db/statementcatalogue.h"
 #include "server/embeddeddatabase.h"
 #include "server/schema.h"
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -18,10 +19,32 @@
 // schema the program creates there, and the same ratings as on the embedded database.
 // KELVARO_TEST_PG_URI names a database of a server on which this test may create and drop its own
 // databases (postgresql://user@/postgres?host=/socket/folder&port=N); without it the tests skip.
+// The databases of a test that passes are dropped again; those of a failed test stay for inspection
+// until the next run replaces them.
 class TestPostgres : public QObject {
     Q_OBJECT
     QTemporaryDir FDir;
     QString FUri;
+    QStringList FDatabases; // created by the running test
+
+    // The rows of each table, as text, under the table's name.
+    using TContents = QMap<QString, QStringList>;
+
+    // A named connection that is closed wherever the test ends, at a failed check as well. Queries
+    // on it are declared after it, so that they go first.
+    struct TOpenDatabase {
+        TOpenDatabase(const QString &value, const QString &name)
+            : Name(name), Db(TAdminDatabase::Open(value, name, false)) {}
+        ~TOpenDatabase()
+        {
+            Db = QSqlDatabase();
+            TConnector::CloseNamed(Name);
+        }
+        Q_DISABLE_COPY(TOpenDatabase)
+
+        const QString Name;
+        QSqlDatabase Db;
+    };
 
     // The URI of a database of the same server under another name.
     QString UriOf(const QString &database) const
@@ -33,19 +56,66 @@
         return (path < 0 ? base : base.left(path)) + QLatin1Char('/') + database + tail;
     }
 
+    // Runs the statements in order on the database that KELVARO_TEST_PG_URI names.
+    void Maintain(const QStringList &statements) const
+    {
+        TOpenDatabase m(FUri, QStringLiteral("pg.maintenance"));
+        QSqlQuery q(m.Db);
+        for (const QString &sql : statements) {
+            if (!q.exec(sql))
+                throw EDatabaseError(q.lastError().text());
+        }
+    }
+
+    static QString DropStatement(const QString &database)
+    {
+        return QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database);
+    }
+
     // A new empty database of this test; its URI.
     QString FreshDatabase(const QString &name)
     {
         const QString database = QStringLiteral("kt_pgcore_") + name;
-        {
-            QSqlDatabase m = TAdminDatabase::Open(FUri, QStringLiteral("pg.maintenance"), false);
-            QSqlQuery q(m);
-            if (!q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database))
-                || !q.exec(QStringLiteral("CREATE DATABASE %1").arg(database)))
-                throw EDatabaseError(q.lastError().text());
-        }
-        TConnector::CloseNamed(QStringLiteral("pg.maintenance"));
+        Maintain({DropStatement(database), QStringLiteral("CREATE DATABASE %1").arg(database)});
+        FDatabases << database;
         return UriOf(database);
+    }
+
+    // All tables of a server database with their rows. The names come from the server, so a table
+    // the schema does not know is seen too. Throws when something cannot be read.
+    static TContents Contents(const QSqlDatabase &db)
+    {
+        TContents contents;
+        QSqlQuery tables(db);
+        QSqlQuery rows(db);
+        if (!tables.exec(QStringLiteral("SELECT CAST(CAST(oid AS regclass) AS text) FROM pg_class WHERE relkind = 'r' "
+                                        "AND relnamespace NOT IN (SELECT oid FROM pg_namespace "
+                                        "WHERE nspname IN ('pg_catalog', 'information_schema'))")))
+            throw EDatabaseError(tables.lastError().text());
+        while (tables.next()) {
+            const QString table = tables.value(0).toString();
+            if (!rows.exec(QStringLiteral("SELECT CAST(whole_row AS text) FROM %1 whole_row ORDER BY 1").arg(table)))
+                throw EDatabaseError(rows.lastError().text());
+            QStringList &lines = contents[table];
+            while (rows.next())
+                lines << rows.value(0).toString();
+        }
+        return contents;
+    }
+
+    // The tables whose rows differ, and those that only one side has.
+    static QStringList ChangedTables(const TContents &before, const TContents &after)
+    {
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+                changed << it.key();
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changed << it.key();
+        }
+        return changed;
     }
 
     static QString Rows(QSqlDatabase &db, const QString &sql)
@@ -76,14 +146,29 @@
                   "the test may create databases");
     }
 
+    void cleanup()
+    {
+        QStringList drops;
+        if (!QTest::currentTestFailed()) {
+            for (const QString &database : FDatabases)
+                drops << DropStatement(database);
+        }
+        FDatabases.clear();
+        if (!drops.isEmpty())
+            Maintain(drops);
+    }
+
     // Every catalogued statement, rewritten for PostgreSQL, is accepted by the server against the
     // schema the program creates there (PREPARE checks names, types and functions); a batch's parts
-    // in order, in a transaction that is rolled back. A procedure is the program's own.
+    // in order, in a transaction that is rolled back, so the database ends as it began. A procedure
+    // is the program's own.
     void everyStatementPrepares()
     {
         const QString uri = FreshDatabase(QStringLiteral("statements"));
-        QSqlDatabase db = TAdminDatabase::Open(uri, QStringLiteral("pg.statements"), false);
+        TOpenDatabase pg(uri, QStringLiteral("pg.statements"));
+        QSqlDatabase &db = pg.Db;
         TEmbeddedDatabase::Prepare(db);
+        const TContents before = Contents(db);
         const QList<TStatementEntry> all = TStatementCatalogue::All();
         QVERIFY(!all.isEmpty());
         QStringList failures;
@@ -108,9 +193,10 @@
             }
             db.rollback();
         }
-        db = QSqlDatabase();
-        TConnector::CloseNamed(QStringLiteral("pg.statements"));
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+        const QStringList changed = ChangedTables(before, Contents(db));
+        QVERIFY2(changed.isEmpty(),
+                 qPrintable(QStringLiteral("Not rolled back: ") + changed.join(QLatin1String(", "))));
     }
 
     // init on a fresh server database, then check; a second init changes nothing; names compare
@@ -120,9 +206,15 @@
         const QString uri = FreshDatabase(QStringLiteral("init"));
         QString out, err;
         QCOMPARE(RunAdminCommand(QStringLiteral("init"), {QStringLiteral("--db"), uri}, &out, &err), 0);
+        const TContents before = Contents(TOpenDatabase(uri, QStringLiteral("pg.first")).Db);
+        QVERIFY(!before.value(QStringLiteral("dszsk_2")).isEmpty()); // the reference rows are seen
         QCOMPARE(RunAdminCommand(QStringLiteral("init"), {QStringLiteral("--db"), uri}, &out, &err), 0);
         QCOMPARE(RunAdminCommand(QStringLiteral("check"), {QStringLiteral("--db"), uri}, &out, &err), 0);
-        QSqlDatabase db = TAdminDatabase::Open(uri, QStringLiteral("pg.init"), false);
+        TOpenDatabase pg(uri, QStringLiteral("pg.init"));
+        QSqlDatabase &db = pg.Db;
+        const QStringList changed = ChangedTables(before, Contents(db));
+        QVERIFY2(changed.isEmpty(),
+                 qPrintable(QStringLiteral("Changed by a second init or check: ") + changed.join(QLatin1String(", "))));
         QCOMPARE(TSchema::DatabaseVersion(db), TSchema::CodeVersion());
         QSqlQuery q(db);
         QVERIFY(q.exec(QStringLiteral("INSERT INTO DOSU_1 (ID_SP, __SP) VALUES (900, 'Кафедра історії')")));
@@ -137,9 +229,6 @@
         // A doubled rating key is refused by the server.
         QVERIFY(q.exec(QStringLiteral("INSERT INTO REJTING_NPP (Id_Person, Teach_years, R) VALUES (1, '2025-2026', 1)")));
         QVERIFY(!q.exec(QStringLiteral("INSERT INTO REJTING_NPP (Id_Person, Teach_years, R) VALUES (1, '2025-2026', 2)")));
-        q.finish();
-        db = QSqlDatabase();
-        TConnector::CloseNamed(QStringLiteral("pg.init"));
     }
 
     // The same seed gives the same demo university (its staff register as well) and, after a full
@@ -171,11 +260,11 @@
             QStringLiteral("SELECT Id_Person, Teach_years, R_zavkaf FROM REJTING_ZAVKAF ORDER BY Id_Person, Teach_years"),
             // The whole demo came over, the part written after a read included.
             QStringLiteral("SELECT ID, FIO FROM SenvitEmployees ORDER BY ID")};
-        QSqlDatabase pg = TAdminDatabase::Open(uri, QStringLiteral("pg.ratings"), false);
-        QSqlDatabase lite = TAdminDatabase::Open(file, QStringLiteral("lite.ratings"), false);
+        TOpenDatabase pg(uri, QStringLiteral("pg.ratings"));
+        TOpenDatabase lite(file, QStringLiteral("lite.ratings"));
         for (const QString &sql : queries) {
-            const QStringList a = Rows(pg, sql).split(QLatin1Char('\n'));
-            const QStringList b = Rows(lite, sql).split(QLatin1Char('\n'));
+            const QStringList a = Rows(pg.Db, sql).split(QLatin1Char('\n'));
+            const QStringList b = Rows(lite.Db, sql).split(QLatin1Char('\n'));
             QCOMPARE(a.size(), b.size());
             QVERIFY(a.size() > 1);
             for (int r = 0; r < a.size(); ++r) {
@@ -191,10 +280,6 @@
                 }
             }
         }
-        pg = QSqlDatabase();
-        lite = QSqlDatabase();
-        TConnector::CloseNamed(QStringLiteral("pg.ratings"));
-        TConnector::CloseNamed(QStringLiteral("lite.ratings"));
     }
 };
 
